Repairing text with lossy() is slower than it needs to be. validate() passes over ASCII eight bytes at a time, but lossy() decodes every ASCII byte as a sequence of its own and appends it to the result singly. Most input is probably ASCII with few bad bytes, so nearly all of the work goes into text that needs no repair. lossy() should get the same quick pass over ASCII and copy each stretch of valid text in one go. The returned strings and the errors that validate() reports must stay exactly as they are.

lossy() has one loop, and each turn handles one sequence. It calls step() at index i, and when the result is ok it appends st.length bytes to out and moves on. An ASCII character is a sequence of length 1, so plain text costs one step() call and one append of a single byte per character. validate() does better: when bytes[i] is below 0x80, it loads eight bytes into a word, tests the word against 0x8080808080808080, and moves i by 8 while no high bit is set.

The difference matters because lossy() gets whole strings, not just the damaged part. The URL code passes it the full text, and the protocol readers pass it the bytes of an unknown variant name for an error message. Such input is probably ASCII for the most part, with few bad bytes, so the common case takes the slow route.

There are two separate costs, and I want to remove both. The first is decoding ASCII through step(), which the word loop avoids. The second is the append per sequence, which remains for multi-byte text even if ASCII is skipped quickly. Valid bytes go to the output unchanged, so nothing forces a copy until a bad sequence or the end of the input is reached.

For the first cost I move the word loop out of validate() into a helper, skip_ascii(), which takes the span and an index and returns the index of the first non-ASCII byte, or the size if there is none. Copying the loop into lossy() would also work, but then the mask, the memcpy and the bound i + 8 <= size would exist twice and could drift apart. Both functions keep the check bytes[i] < 0x80 in front of the call. Without it, text made mostly of multi-byte characters would load a word before each character only to find a high bit in it.

For the second cost lossy() remembers in pending where the uncopied valid text starts. A valid sequence now only advances i. On a bad sequence the loop copies everything from pending up to i, writes U+FFFD, moves i past the rejected bytes and sets pending to the new i. One more copy after the loop takes the tail. That copy appears in two places with the same cast and subtraction, so a small local lambda, copy_until(), holds it.

I considered calling validate() repeatedly on the remaining subspan, since it already reports the index and length of the first bad sequence. That would be short, but the reported index would be relative to the subspan and would have to be added back each time. Keeping one index into the original span is easier to check, and it leaves the structure of both loops recognisable.

Take the bytes 6F FF 6B. Today lossy() appends 6F, then EF BF BD for the rejected FF, then 6B, with a step() call for each of the three input bytes. With the new loop, skip_ascii() returns 1, step() rejects FF with error_len 1, copy_until(1) appends 6F, the replacement follows, and pending becomes 2. skip_ascii() then returns 3, the loop ends, and the last copy appends 6B. The result is 6F EF BF BD 6B both times, but step() runs only once. For 1000 ASCII bytes the gain is clearer: 1000 step() calls and 1000 appends become 125 word loads and a single append.

The edge cases are about empty copies. If the input starts with a bad byte, or two bad sequences follow each other, pending equals i and the copy has length 0, which adds nothing. If the input ends inside a sequence, error_len is empty, i jumps to bytes.size(), pending follows, and the final copy is again empty, so the cut-off bytes still become one U+FFFD. An empty span skips the loop and returns an empty string. When a rejected run is followed by ASCII, pending starts right after the run, so the next valid byte is neither lost nor copied twice.

validate() keeps its results, because the moved loop has the same bounds, the same mask and the same byte-by-byte finish. It still returns the index i and st.error_len from step() on failure. The reserve call in lossy() also stays as it is: it is exact for valid input, and the string grows by itself when a replacement of three bytes stands for a single bad byte.

Tests should pin the output rather than the speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by a bad byte, since those lengths lie around the word boundary. I would add a bad byte at the very start, two bad bytes in a row, valid multi-byte text between two bad bytes, and a cut-off sequence after a long ASCII run. For every valid input, lossy() must return the same bytes it was given.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8. step() decides, for the sequence at one index, either its length or
  * how many bytes to reject. validate() and lossy() both walk the input with it. validate() stops
  * at the first bad sequence and reports its index and length, while lossy() writes U+FFFD for each
- * rejected run and goes on.
+ * rejected run and goes on. Both pass over ASCII with skip_ascii(), without a step() per byte, and
+ * lossy() copies the valid text between two rejected runs in one piece.
  */
 #include "vask/common/utf8.h"
 
@@ -14,6 +15,20 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool is_cont(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+std::size_t skip_ascii(std::span<const std::uint8_t> s, std::size_t i) {
+    // The eight bytes are copied with memcpy, so the read needs no alignment. Any high bit in the
+    // word means a non-ASCII byte somewhere in it, and the loop falls back to single bytes.
+    while (i + 8 <= s.size()) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid sequence at i (>= 1), or an error (error_len none for a cut-off sequence).
 struct Step {
@@ -78,16 +93,7 @@
     while (i < bytes.size()) {
         // Fast path over ASCII: 8 bytes at a time, then byte by byte.
         if (bytes[i] < 0x80) {
-            // The eight bytes are copied with memcpy, so the read needs no alignment. Any high bit
-            // in the word means a non-ASCII byte somewhere in it, and the loop falls back to
-            // single bytes.
-            while (i + 8 <= bytes.size()) {
-                std::uint64_t w;
-                std::memcpy(&w, bytes.data() + i, 8);
-                if (w & 0x8080808080808080ull) break;
-                i += 8;
-            }
-            while (i < bytes.size() && bytes[i] < 0x80) ++i;
+            i = skip_ascii(bytes, i);
             continue;
         }
         Step st = step(bytes, i);
@@ -100,18 +106,29 @@
 std::string lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Start of the valid text that is checked but not yet copied.
+    std::size_t pending = 0;
+    auto copy_until = [&](std::size_t end) {
+        out.append(reinterpret_cast<const char*>(bytes.data() + pending), end - pending);
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (bytes[i] < 0x80) {
+            i = skip_ascii(bytes, i);
+            continue;
+        }
         Step st = step(bytes, i);
         if (st.ok) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), st.length);
             i += st.length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // A cut-off sequence at the end is replaced as a whole.
-            i += st.error_len ? *st.error_len : bytes.size() - i;
+            continue;
         }
+        copy_until(i);
+        out += "\xEF\xBF\xBD";
+        // A cut-off sequence at the end is replaced as a whole.
+        i += st.error_len ? *st.error_len : bytes.size() - i;
+        pending = i;
     }
+    copy_until(bytes.size());
     return out;
 }
 
